Sorting the ledger list depends on variables at file level that hold copies of the window's sort keys, plus a flag that stops a tie on the secondary key from recursing. A sort that forgets to set the keys first silently uses whatever the previous sort left behind, and the comparison functions call each other, which makes the tie rule hard to follow. Make each sort take its keys explicitly, with no sorting state kept between calls and the tie-break rule readable in one place. The resulting row order must stay exactly as it is, ascending and descending.

The sort takes its keys from outside the call. `sPrimarySortCommand` and `sSecondarySortCommand` are copies of what the window wants, and `SortEntries` reads the primary one because the function pointer passed to `BubbleSort` takes two entries and nothing else. The comment at the top of the file therefore has to warn that the variables must be set before every `BubbleSort`. `SetList` and `PrimarySort` both obey that rule by hand, each with two assignments followed by the sort.

The weakness is that nothing enforces the rule. A third sort written without the two assignments would compile, run, and order the rows by the keys of whichever ledger window sorted last. Both present callers are correct, so this is no bug today. It is a trap that only a comment guards.

The second awkward part is the tie-break. `CompareOn` returns a bool, which can say that A sorts after B but cannot say that the two are equal. Each case therefore has to deal with equality itself by calling `SecondarySort`, which calls `CompareOn` again with the other key. That second call would reach `SecondarySort` once more on another tie, so `sSecondarySortFlag` exists to stop it there. The mutual calls, the forward declaration and the flag all follow from that one missing answer.

So I let `CompareOn` return an int that is negative, 0 or positive, as `CompareSymbols` already does. Equality then becomes an ordinary result, and the tie rule can sit in the caller: compare on the primary key, and if that gives 0, compare on the secondary key. Nothing recurses, so the flag has no purpose left. `CompareSymbols` needs no change, and the symbol case becomes a plain return of its result.

For the keys, `TList` already offers what is needed. `BubbleSort` is itself a call to `BubbleSortByKey` with a function that returns the item unchanged, and `BubbleSortByKey` accepts any callable as its comparison. A lambda that captures both keys fits there. I keep the name `SortEntries`, but it becomes the function that performs the sort, taking the list, the two keys and the direction. Because the same routine computes the order, only the answers of the comparison matter for the result.

I considered keeping the variables and only wrapping the assignments and the sort in a helper. That would remove the repetition in the two callers, but the hidden state and the recursion flag would stay. Switching to `std::sort` or `std::stable_sort` would be worse. The list documents that a descending sort also swaps equal neighbours, so ties come out in an order that a standard descending sort need not reproduce, and users would see rows move.

The exact bool answers therefore have to survive. Take two entries with the symbols "AAPL" and "aapl", where A has the later date, sorted by symbol and then date. At present `CompareSymbols` gives 0, `SecondarySort` raises the flag and compares dates, and the answer is true. In the new form the first `CompareOn` gives 0, the second gives 1 because A's date is greater, and 1 > 0 is again true. With the two entries exchanged, the dates give false at present and -1 in the new form, which is also false.

A second example uses numbers: A holds 10 units at price 5, B holds 5 units at price 10, and the keys are total and then shares. Both totals are 50, so the present `After` goes on to the secondary key, finds 10 > 5 and returns true. The new code gets 0 for the totals and 1 for the units, hence true. If the units and prices were the same in both entries, the present flag would make the nested tie return false, and the new code ends with 0 > 0, which is false as well.

Units and price are probably floating-point, so an unordered value deserves a thought. The present `After` tests `==` first and then returns `inA > inB`, so a NaN on either side gives false without consulting the secondary key. `CompareValues` keeps the same two tests in the same order and returns -1 when neither holds. That result is neither 0 nor positive, so the pair still counts as not after, and the secondary key is still left alone.

An unknown key needs the same care. Today the default case returns false straight away, without trying the secondary key. If the new default returned 0, an unknown primary key would suddenly sort by the secondary one. It has to return -1, which reads a little oddly for a comparison, so the comment there explains that no pair is put out of order.

The same answer serves for the absent secondary key. `SetList` uses 0 for it today, and `SecondarySort` checks for that 0 explicitly. I give the value a name, `kNoSortKey`, and let it share the branch of the unknown key. Two entries with equal dates then get 0 from the date comparison and -1 from the missing secondary key, so they count as not after, exactly as the present check decides.

`SetList` must go on passing that constant and not `mSecondarySort`. The lines beside its sort reset `mDescending` and `mPrimarySort` but leave `mSecondarySort` untouched, and the comment there promises no secondary key. Passing the member would start breaking date ties in a freshly filled list. `mPrimarySort` and `mDescending` are safe to pass, because they have just been set to `kByDate` and false. `PrimarySort` passes all three members, which are the values it copies or hands over today.

Two smaller points affect the types. Dates are compared only with `>`, so that case keeps its test in both directions and now returns 1, -1 or 0. The entry pointers also stay non-const in `CompareOn`, since I would have to check that the date's operator accepts const objects before tightening them, and that gains nothing here. The comment at the top of the file must change too, because its warning about setting variables first no longer holds.

A test should pin the order that users see rather than the helpers, which are local to the file. Useful cases are a list with repeated symbols sorted by symbol after date, equal totals made of different units, entries equal on both keys, and equal dates straight after `SetList`. Each of the first three is worth checking in descending order as well, because that is where a changed answer for a tie would show first. Two ledger windows sorted alternately by different keys would confirm that neither one influences the other.

@@ -2,8 +2,8 @@
  * Runs the ledger editor for one portfolio. It works on its own list, mList, built from the
  * portfolio's ledger, and writes that list back into the ledger only on OK. Rows are shown through
  * TLedgerTable, which asks this window for entries, selection changes, key handling and drops. The
- * list is sorted by a primary key with a secondary key that breaks ties. Because the comparison
- * function gets no context, the file-level sort variables must be set before every BubbleSort.
+ * list is sorted by a primary key with a secondary key that breaks ties. SortEntries takes both keys
+ * as arguments, so a sort depends on nothing that an earlier one left behind.
  * mEditWindows records each open edit window with its entry and whether that entry was just added,
  * so cancelling a new entry removes it and a second window on the same entry is never opened.
  */
@@ -46,6 +46,8 @@
 constexpr FourCharCode kByPrice = FOUR_CHAR_CODE("pSrt");
 constexpr FourCharCode kByTotal = FOUR_CHAR_CODE("tSrt");
 constexpr FourCharCode kByCurrency = FOUR_CHAR_CODE("cSrt");
+// Given as the secondary key, this leaves ties on the primary key unbroken.
+constexpr FourCharCode kNoSortKey = 0;
 constexpr FourCharCode kDelete = FOUR_CHAR_CODE("Dlte");
 // This is passed to UTablePrinting to name the Print command.
 constexpr int kPrintMenuString = 12;
@@ -61,33 +63,13 @@
     {FOUR_CHAR_CODE("SplS"), kStockSplit}, {FOUR_CHAR_CODE("SplF"), kFundSplit},
     {FOUR_CHAR_CODE("BuyF"), kFundBuy},    {FOUR_CHAR_CODE("SelF"), kFundSell}};
 
-// The comparison's keys, copied from the window that sorts; 0: no secondary key.
-FourCharCode sPrimarySortCommand = kByDate;
-FourCharCode sSecondarySortCommand = 0;
-// Set while the secondary key is being compared, so a tie on that key does not start another
-// secondary comparison.
-bool sSecondarySortFlag = false;
-
-// SecondarySort and CompareOn call each other.
-bool CompareOn(FourCharCode inKey, tLedgerEntry* inA, tLedgerEntry* inB);
-
-// Ties go one level deep: a tie on the secondary key too counts as not after.
-bool SecondarySort(tLedgerEntry* inA, tLedgerEntry* inB)
-{
-	if (sSecondarySortFlag || sSecondarySortCommand == 0)
-		return false;
-	sSecondarySortFlag = true;
-	const bool after = CompareOn(sSecondarySortCommand, inA, inB);
-	sSecondarySortFlag = false;
-	return after;
-}
-
-// Returns true when A sorts after B. Equal keys fall through to the secondary key.
-template <class T> bool After(T inA, T inB, tLedgerEntry* inEntryA, tLedgerEntry* inEntryB)
+// Returns 0 for equal values, 1 when A is greater and -1 otherwise. An unordered pair (a NaN) gives
+// -1, so it is not taken for a tie.
+template <class T> int CompareValues(T inA, T inB)
 {
 	if (inA == inB)
-		return SecondarySort(inEntryA, inEntryB);
-	return inA > inB;
+		return 0;
+	return inA > inB ? 1 : -1;
 }
 
 // Byte values after lower-casing both.
@@ -104,39 +86,47 @@
 	return 0;
 }
 
-bool CompareOn(FourCharCode inKey, tLedgerEntry* inA, tLedgerEntry* inB)
+// Compares on one key: positive when A sorts after B, 0 for a tie, negative otherwise.
+int CompareOn(FourCharCode inKey, tLedgerEntry* inA, tLedgerEntry* inB)
 {
 	switch (inKey) {
 	case kByDate:
 		// Dates are compared only with >, so equality is found by testing in both directions.
 		if (inA->date > inB->date)
-			return true;
-		return inB->date > inA->date ? false : SecondarySort(inA, inB);
+			return 1;
+		return inB->date > inA->date ? -1 : 0;
 	case kByType:
-		return After(inA->type, inB->type, inA, inB);
-	case kBySymbol: {
-		const int order = CompareSymbols(inA, inB);
-		return order == 0 ? SecondarySort(inA, inB) : order > 0;
-	}
+		return CompareValues(inA->type, inB->type);
+	case kBySymbol:
+		return CompareSymbols(inA, inB);
 	case kByShares:
-		return After(inA->units, inB->units, inA, inB);
+		return CompareValues(inA->units, inB->units);
 	case kByPrice:
-		return After(inA->price, inB->price, inA, inB);
+		return CompareValues(inA->price, inB->price);
 	case kByTotal:
-		return After(inA->units * inA->price, inB->units * inB->price, inA, inB);
+		return CompareValues(inA->units * inA->price, inB->units * inB->price);
 	case kByCurrency:
-		return After(inA->currency, inB->currency, inA, inB);
-	// An unknown key puts no pair out of order.
+		return CompareValues(inA->currency, inB->currency);
+	// No key, or an unknown one, puts no pair out of order. The answer is not 0, because a tie on
+	// an unknown primary key would bring in the secondary key.
+	case kNoSortKey:
 	default:
-		return false;
-	}
-}
-
-// This has the signature BubbleSort expects and reads the sort variables, so those must be set
-// just before each sort.
-bool SortEntries(tLedgerEntry* inA, tLedgerEntry* inB)
-{
-	return CompareOn(sPrimarySortCommand, inA, inB);
+		return -1;
+	}
+}
+
+// Sorts the list on the primary key. The secondary key decides only between entries that tie on the
+// primary one; a tie on both counts as not after.
+void SortEntries(TList<tLedgerEntry>& ioList, FourCharCode inPrimary, FourCharCode inSecondary,
+                 bool inDescending)
+{
+	const auto after = [inPrimary, inSecondary](tLedgerEntry* inA, tLedgerEntry* inB) {
+		int order = CompareOn(inPrimary, inA, inB);
+		if (order == 0)
+			order = CompareOn(inSecondary, inA, inB);
+		return order > 0;
+	};
+	ioList.BubbleSortByKey([](tLedgerEntry* inEntry) { return inEntry; }, after, inDescending);
 }
 
 } // namespace
@@ -276,9 +266,7 @@
 	// The sort is reset to date, ascending, with no secondary key, whatever the previous sort was.
 	mDescending = false;
 	mPrimarySort = kByDate;
-	sPrimarySortCommand = kByDate;
-	sSecondarySortCommand = 0;
-	mList->BubbleSort(&SortEntries, false);
+	SortEntries(*mList, mPrimarySort, kNoSortKey, mDescending);
 	for (tLedgerEntry* entry = mList->GetFirst(); entry != nullptr; entry = mList->GetNext()) {
 		entry->carriedFlag2 = 0;
 		// An entry with no foreign flag takes the base currency, so its currency column shows that
@@ -398,9 +386,7 @@
 	}
 	if (mList == nullptr)
 		return;
-	sPrimarySortCommand = mPrimarySort;
-	sSecondarySortCommand = mSecondarySort;
-	mList->BubbleSort(&SortEntries, mDescending);
+	SortEntries(*mList, mPrimarySort, mSecondarySort, mDescending);
 	RedoTable();
 }
 
